The code that sends list rows to the text sink exists twice: once where the text is first built, and again where a single block is produced on demand. Each copy fills the cells, decides whether name links go along, skips entries that have left the list and announces group starts and ends. A block is only right when both copies agree, so a change to one can silently shift lines in the other. Please keep these row and group rules in one place for measuring, building and rewriting a block. The produced text, progress and cancelling must stay as they are.

TExportTextLines sends rows to the sink from three walks. Attempt has a measuring walk, used when passes is 2, and a writing walk that cuts the text into blocks. The member function Write walks again from a block's Group and Row to produce that block's text. All three go through WalkRows, so the order of the steps is already shared. What is not shared is the reaction to each step.

In Attempt the reaction to a row is split between two local lambdas. The lambda row refuses an item at or beyond list.Items().size() and otherwise calls FillExportRow. The lambda rowOf builds the TExportRow from cells_, the optional links and the item number. Write spells out the same bounds test, the same FillExportRow call and the same TExportRow in its own callback, and it repeats the GroupStart and GroupEnd calls as well.

This matters more than ordinary repetition does. The building pass records where each block begins in terms of line breaks, and Write must later reproduce the text that was counted there. If someone changes how a row is filled or skipped in Attempt and forgets Write, nothing fails to compile. The block simply holds different text from the one that was measured, and lines looked up by number would probably come out wrong.

I want one object that knows how to turn a step into sink calls, and I want the walks to keep only what is their own. TRowFeed, a small class next to WalkRows, holds references to the list, the groups, the format settings, the sink and the cell buffer, plus a pointer to the links. It has one function for measuring and one for writing, and both rest on the same private Fill and RowOf.

A private member function of TExportTextLines would be the obvious alternative, but it needs a declaration in the class header, and this cleanup has no reason to reach beyond the implementation. Sharing the lambdas is not possible either, because they live inside Attempt and capture its locals. A plain function would need a long argument list repeated at each step, whereas an object takes those arguments once per pass. I make the class a template over the sink and the string array, so it adds no assumption about how those members are declared.

I also considered folding the whole building walk into the shared class, including the progress check and the block cutting. I reject that, because those two things belong to Attempt alone. Write has no progress to report and must not cut anything. If they were shared, Write would need flags or empty callbacks, which is harder to read than the current duplication.

The order of events inside a step has to survive. Today both walks in Attempt call step() before they touch the row, so a cancelled export stops without filling another one. That stays: the measuring callback returns false from step() before it calls feed.Measure, and the building callback does the same before feed.Write. The row counter also still rises before the bounds check, so an entry that has gone continues to count towards the block boundary. The kAt step still cuts the text and returns without reaching the feed.

Take an ungrouped list whose walk was planned for six items but which now holds five. For item 5, row(5) in Attempt finds 5 >= 5 and returns false, so neither Measure nor Row is called; in Write the test 5 < 5 fails and the item is skipped too. With the feed, Fill(5) finds 5 >= 5 and returns false for every walk. For item 4 each version fills cells_ and passes a TExportRow carrying the number 4.

For a grouped list, take the step kGroupStart with g equal to 2. The measuring walk calls MeasureGroup(groups_[2]) today, and the two writing walks call GroupStart(groups_[2]). Through the feed, Measure makes the first call and Write makes the second, with the same element. A kGroupEnd step reaches GroupEnd from the writing function only, because the measuring pass ignores group ends today and continues to do so.

One small difference between the copies deserves care. Attempt decides about links by asking sink_->WantsNameLinks(), while Write looks at whether links_ is empty. Since links_ is sized to columns_ when links are wanted, the two answers part only when columns_ is 0. I do not want to settle that question in a cleanup, so the feed takes a pointer and each caller keeps its own way of choosing between &links_ and null.

Lifetimes are simple. The feed in Attempt is created after the sink exists and after cells_ and links_ have their sizes, and it is local to that call. The one in Write is local as well. Because it holds references to the members, nothing is copied, and the same buffers are reused from row to row as before. The comment about entries that disappear moves to Fill, and I widen it to say that a block may also be written long after the build, since the check now serves that case too.

No caller sees a difference, so the existing expectations on the exported lines should hold unchanged. The test worth having compares the lines of a list long enough to need several blocks with the whole exported text split at its breaks, once grouped and once ungrouped, in a mode that measures first and in one that does not. A second useful case shortens the list after a build and reads a line from a later block, which pins down that Fill leaves out the missing entries. Cancelling from the progress callback should still make the build return false.

@@ -40,6 +40,47 @@
   }
   return true;
 }
+
+// Hands the steps of a walk to the sink, the same way whether the text is
+// measured, built or written again a block at a time. The cells, and the
+// name links unless links is null, are filled anew for each row.
+template <typename Sink, typename Strings>
+class TRowFeed {
+ public:
+  TRowFeed(const TFileListModel& list, const TFileListViewExportGroupArray& groups,
+           const FormatSettings& fs, Sink& sink, Strings& cells, Strings* links)
+      : list_(list), groups_(groups), fs_(fs), sink_(sink), cells_(cells), links_(links) {}
+
+  void Measure(TStep s, std::size_t g, std::size_t i) const {
+    if (s == TStep::kGroupStart) sink_.MeasureGroup(groups_[g]);
+    if (s == TStep::kRow && Fill(i)) sink_.Measure(RowOf(i));
+  }
+  void Write(TStep s, std::size_t g, std::size_t i) const {
+    if (s == TStep::kGroupStart) sink_.GroupStart(groups_[g]);
+    if (s == TStep::kGroupEnd) sink_.GroupEnd(groups_[g]);
+    if (s == TStep::kRow && Fill(i)) sink_.Row(RowOf(i));
+  }
+
+ private:
+  // Progress lets the event loop turn, and a block may be written long
+  // after the build: an entry gone meanwhile is left out rather than read
+  // beyond the list.
+  bool Fill(std::size_t item) const {
+    if (item >= list_.Items().size()) return false;
+    FillExportRow(list_, item, cells_, links_, fs_);
+    return true;
+  }
+  TExportRow RowOf(std::size_t item) const {
+    return TExportRow{cells_, links_, static_cast<std::int32_t>(item)};
+  }
+
+  const TFileListModel& list_;
+  const TFileListViewExportGroupArray& groups_;
+  const FormatSettings& fs_;
+  Sink& sink_;
+  Strings& cells_;
+  Strings* links_;
+};
 
 // Line breaks as the view counts them: LF, CR LF or a lone CR. A block
 // starts after a whole break (the writers put CR LF in one piece).
@@ -109,6 +150,7 @@
   const bool links = sink_->WantsNameLinks();
   cells_.assign(columns_, std::string());
   links_.assign(links ? columns_ : 0, std::string());
+  const TRowFeed feed(list, groups_, fs_, *sink_, cells_, links ? &links_ : nullptr);
 
   const int passes = sink_->Passes() == 2 ? 2 : 1;
   const auto total = static_cast<std::int64_t>(items_) * passes;
@@ -118,23 +160,11 @@
     ++done;
     return true;
   };
-  // Progress lets the event loop turn: an entry gone meanwhile is left
-  // out rather than read beyond the list.
-  const auto row = [&](std::size_t item) {
-    if (item >= list.Items().size()) return false;
-    FillExportRow(list, item, cells_, links ? &links_ : nullptr, fs_);
-    return true;
-  };
-  const auto rowOf = [&](std::size_t item) {
-    return TExportRow{cells_, links ? &links_ : nullptr, static_cast<std::int32_t>(item)};
-  };
   const std::size_t all = groups ? groups_.size() : 1;
   if (passes == 2 &&
       !WalkRows(groups, items_, 0, 0, all, 0, [&](TStep s, std::size_t g, std::size_t i) {
-        if (s == TStep::kGroupStart) sink_->MeasureGroup(groups_[g]);
-        if (s != TStep::kRow) return true;
-        if (!step()) return false;
-        if (row(i)) sink_->Measure(rowOf(i));
+        if (s == TStep::kRow && !step()) return false;
+        feed.Measure(s, g, i);
         return true;
       }))
     return false;
@@ -202,14 +232,14 @@
               blocks_.push_back(Block{breaks, static_cast<std::int32_t>(g), static_cast<std::int32_t>(i), 0});
             }
             return true;
-          case TStep::kGroupStart: sink_->GroupStart(groups_[g]); return true;
-          case TStep::kGroupEnd: sink_->GroupEnd(groups_[g]); return true;
+          case TStep::kGroupStart:
+          case TStep::kGroupEnd: break;
           case TStep::kRow:
             if (!step()) return false;
             ++rows;
-            if (row(i)) sink_->Row(rowOf(i));
-            return true;
+            break;
         }
+        feed.Write(s, g, i);
         return true;
       }))
     return false;
@@ -235,16 +265,11 @@
   const bool last = b + 1 == blocks_.size();
   const std::size_t g1 = last ? (grouped ? groups_.size() : 1) : static_cast<std::size_t>(blocks_[b + 1].Group);
   const std::size_t r1 = last ? 0 : static_cast<std::size_t>(blocks_[b + 1].Row);
-  const bool links = !links_.empty();
+  const TRowFeed feed(list, groups_, fs_, *sink_, cells_, links_.empty() ? nullptr : &links_);
   out_->Text.clear();
   WalkRows(groups, items_, static_cast<std::size_t>(from.Group), static_cast<std::size_t>(from.Row), g1, r1,
            [&](TStep s, std::size_t g, std::size_t i) {
-             if (s == TStep::kGroupStart) sink_->GroupStart(groups_[g]);
-             if (s == TStep::kGroupEnd) sink_->GroupEnd(groups_[g]);
-             if (s == TStep::kRow && i < list.Items().size()) {
-               FillExportRow(list, i, cells_, links ? &links_ : nullptr, fs_);
-               sink_->Row(TExportRow{cells_, links ? &links_ : nullptr, static_cast<std::int32_t>(i)});
-             }
+             feed.Write(s, g, i);
              return true;
            });
   if (last) sink_->Finish();
